Exponent formats ignore most of what their digit places say. Today `0.##E+##` shows 1500 as "1,50E+03", although `#` asks for no superfluous zeros, and `000.0E+0` shows 1.5 without its leading zeros. Literals between digits end up behind the number, and thousand separators in the mantissa are lost. Mantissa and exponent digits should follow their places as they do in formats without an exponent, so that 1500 shows as "1,5E+3" and a cell reads as its format intends. Formats without an exponent must keep their present output.

`scientific()` and `plain()` treat the same tokens differently. `plain()` walks the tokens and asks at each digit place what belongs there, so `Piece::Zero` and `Piece::Optional` give different text. `scientific()` first builds one complete `digits` string, then writes it at the first digit place and clears it. After that, later digit places in the mantissa contribute only their literals, so the difference between `0` and `#` never reaches the mantissa.

The exponent has the same weakness in another form. Its digit places are counted with `isDigit`, which accepts both kinds, and the number is padded with `rightJustified` to that count. An optional place therefore pads just as a zero place does. The literals behind the mark follow only after all exponent digits, even where the format puts one between two places.

Take 1500 in `0.##E+##`. There is one place before the point, so `step` is 1, the exponent is 3 and the scaled number is 1.5. The present loop appends `m_decimals` digits without any condition, so `digits` becomes "1,50". The exponent is padded to two places, and the result is "1,50E+03". If the places are respected, the second decimal is a trailing zero in an optional place, and the first exponent place has no digit to show. The result is then "1,5E+3".

The opposite case is 1.5 in `000.0E+0`. `step` is 3, the exponent is 0 and the whole part is "1". At present the first place receives "1,5" and the others stay empty, which gives "1,5E+0". Each `0` should show a zero where the number has no digit, so the text should be "001,5E+0". The common engineering format `##0.0E+0` gives "1,5E+0" for the same value both before and after, because its two leading places are optional.

The pieces for this already exist. `WholePart` hands out digits place by place, writes any surplus at the first place, and adds a zero only where the caller says the place is a zero place. That is exactly what the mantissa before the point needs, and it is also what exponent digits need. An exponent of 100 over two places still has to come out as "100", and the surplus rule covers that. For the exponent I pass false for `thousands`, because the separator belongs to the mantissa.

The decimals have no such class. `plain()` keeps a `waiting` string and a `decimal` counter in the function and applies the release rule inline. I could copy those lines into `scientific()`, but then the rule for holding back zeros would exist twice and could drift apart. I prefer to move it into a small `DecimalPart` next to `WholePart`, with the same `next(bool zero)` shape, and to use it from both functions.

The rule itself has to stay identical in `plain()`. Today a digit joins `waiting`, and everything is released if the place is `Piece::Zero` or the last waiting character is not '0'. `DecimalPart` returns an empty string in exactly the opposite case and otherwise hands over the waiting text and empties it. For 1.05 in `0.0##`, the first place releases "0", the second releases "5" and the third holds its zero, which gives "1,05" both before and after.

Another route would be to build the full mantissa string as now and then strip trailing zeros from it. That would repair `0.##E+00`, but it would need to know how many decimals are optional, and it would do nothing for literals between places or for leading zeros. Walking the tokens solves all of these with one mechanism. It also needs no new member, so the declaration of `NumberSection` stays as it is, and both helper classes remain local to this source.

A format with no digit place before the point needs care. `step` is at least 1, so `.00E+0` still scales 1.5 to one whole digit, and the present code shows "1,50E+0" because the whole string lands in the first decimal place. In a token walk no place would claim that whole digit. `plain()` answers this by writing the whole digits at the point itself, and I do the same here, so the output remains "1,50E+0". For this I need the real number of places before the point separately from `step`, which hides the zero case.

Zero is the other special value. `whole()` gives no digits for a number below 1, and the present code substitutes "0" for the mantissa. I keep that substitution and give "0" to `WholePart`. As a result `#.0E+0` still shows "0,0E+0" for zero, and the mantissa does not begin with a bare comma. The exponent digits come from `QByteArray::number`, which yields "0" for an exponent of 0, so even an exponent written with `#` alone shows one digit.

An exponent mark with no digit place behind it, as in `0E+`, must also keep its number. Today `rightJustified` with a width of 0 leaves the digits alone, and they follow the sign directly. With a walk over the tokens nothing would ask for them, so I write the digits straight after the sign when there are no places. Otherwise each place behind the mark takes its share, and literals stay where the format has them.

Some results change beyond trailing zeros, and they follow from the same principle. 1000 in `0.##E+00` becomes "1,E+03", with the comma still present, because the point is its own token and `plain()` also writes it unconditionally. 1234.5 in `#,##0.0E+0` becomes "1 234,5E+0", since the mantissa now receives `m_thousands`, where it showed "1234,5E+0" before. A literal blank between two whole places, as in `0 0.0E+0`, now separates the digits of 12.3 into "1 2,3E+0" and no longer follows the number.

Scaling and rounding are not part of this. The choice of exponent, the rounding to `m_decimals` and the correction when rounding reaches the next power all happen before any text is built. After the correction the whole part has at most `step` digits, so the mantissa fits its places. The minus rule at the end stays the same. `generalText`, which the number format code calls directly, is not involved either.

Tests should pin down "1,5E+3" for 1500 in `0.##E+##`, "001,5E+0" for 1.5 in `000.0E+0`, and "1 234,5E+0" for the format with separators. They should also guard the cases that must not move: "1,50E+03" for 1500 in `0.00E+00`, "1,50E+0" for 1.5 in `.00E+0`, an exponent of 100 over two places, and zero in `#.0E+0`. For `plain()`, a value such as 1.05 in `0.0##` and 1.5 in `0.##` are enough to show that sharing the decimal rule leaves it unchanged.

@@ -3,8 +3,10 @@
  * The constructor reads the code through FormatCode and adds a token for each item. While it does
  * so, it counts decimals, notes thousand separators, and adds to a power-of-ten shift for percent
  * signs and trailing commas. text() picks plain() or scientific() by whether an exponent token was
- * seen. Both shift and round the value as a Decimal, and plain() hands the digits before the point
- * to a WholePart, which spreads them over the digit places from the left.
+ * seen. Both shift and round the value as a Decimal. They hand the digits before the point to a
+ * WholePart, which spreads them over the digit places from the left, and those behind the point to
+ * a DecimalPart, which holds back zeros that need not be shown. The digits of an exponent go
+ * through a WholePart of their own.
  */
 #include "foreign/numbersection.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-/// Digits before the point, right to left: the place farthest left takes all that are left over.
+/// Digits before the point or of an exponent, right to left: the place farthest left takes all that
+/// are left over.
 class WholePart {
 public:
     WholePart(QByteArray digits, int places, bool thousands)
@@ -66,6 +69,29 @@
     int m_places;
     bool m_thousands;
     bool m_begun = false;
+};
+
+/// Digits behind the point, left to right: zeros in optional places wait for a later digit.
+class DecimalPart {
+public:
+    /// `number`: shifted and rounded already.
+    explicit DecimalPart(Decimal number) : m_number(std::move(number)) {}
+
+    /// The text for the next place from the left.
+    QString next(bool zero)
+    {
+        // Optional decimals are held back while they are zero. They are released once a later
+        // digit is not zero or the place is "0", so 1.5 in "0.##" shows "1,5".
+        m_waiting += QLatin1Char(m_number.decimal(m_index++));
+        if (!zero && m_waiting.endsWith(QLatin1Char('0')))
+            return QString();
+        return std::exchange(m_waiting, QString());
+    }
+
+private:
+    Decimal m_number;
+    int m_index = 0;
+    QString m_waiting; ///< zeros that are shown only if another digit follows
 };
 
 } // namespace
@@ -187,8 +213,7 @@
     const auto places = static_cast<int>(std::count_if(m_tokens.begin(), point, isDigit));
     WholePart whole(number.whole(), places, m_thousands);
     QString text;
-    QString waiting; // zeros that are shown only if another digit follows
-    int decimal = 0;
+    DecimalPart decimals(number);
     for (auto token = m_tokens.begin(); token != m_tokens.end(); ++token) {
         if (token->piece == Piece::Point) {
             // Where there are no digit places before the point, the whole digits are written at
@@ -201,13 +226,7 @@
         } else if (token < point) {
             text += whole.next(token->piece == Piece::Zero);
         } else {
-            waiting += QLatin1Char(number.decimal(decimal++));
-            // Optional decimals are held back while they are zero. They are released once a later
-            // digit is not zero or the place is "0", so 1.5 in "0.##" shows "1,5".
-            if (token->piece == Piece::Zero || !waiting.endsWith(QLatin1Char('0'))) {
-                text += waiting;
-                waiting.clear();
-            }
+            text += decimals.next(token->piece == Piece::Zero);
         }
     }
     // The minus is dropped where rounding left zero, so -0.004 in "0.00" shows "0,00". A General
@@ -220,7 +239,8 @@
 {
     const Place begin = m_tokens.begin();
     const Place point = find(Piece::Point, mark);
-    const int step = std::max(1, static_cast<int>(std::count_if(begin, point, isDigit)));
+    const auto places = static_cast<int>(std::count_if(begin, point, isDigit));
+    const int step = std::max(1, places);
     Decimal number(magnitude);
     number.shift(m_shift);
     const int power = number.exponent();
@@ -233,28 +253,42 @@
         number.shift(-step);
         exponent += step;
     }
-    QString digits = number.whole().isEmpty() ? QStringLiteral("0") : QLatin1String(number.whole());
-    if (point != mark)
-        digits += QLatin1Char(',');
-    for (int i = 0; i < m_decimals; ++i)
-        digits += QLatin1Char(number.decimal(i));
+    // Zero has no whole digits, but its mantissa shows "0" even in an optional place.
+    const QByteArray digits = number.whole().isEmpty() ? QByteArray("0") : number.whole();
+    WholePart whole(digits, places, m_thousands);
+    DecimalPart decimals(number);
     QString text;
-    // All the mantissa digits go into the first digit place, and later places add only their
-    // literals.
+    // The mantissa digits follow their places as in plain(): 1500 in "0.##E+00" shows "1,5E+03",
+    // and 1.5 in "000.0E+0" shows "001,5E+0".
     for (Place token = begin; token != mark; ++token) {
-        text += token->literal;
-        if (isDigit(*token)) {
-            text += digits;
-            digits.clear();
-        }
-    }
-    const auto places = static_cast<int>(std::count_if(mark, m_tokens.end(), isDigit));
-    // The exponent shows "-" where it is negative, and otherwise the sign kept on its token. It is
-    // padded to the number of digit places after E, so 3 in "0.00E+00" gives "E+03".
-    text += QLatin1Char('E') + (exponent < 0 ? QStringLiteral("-") : mark->literal) +
-            QString::number(std::abs(exponent)).rightJustified(places, QLatin1Char('0'));
-    for (Place token = mark + 1; token != m_tokens.end(); ++token)
-        text += token->literal;
+        if (token->piece == Piece::Point) {
+            // Where there are no digit places before the point, the whole digit is written at the
+            // point itself.
+            if (places == 0)
+                text += QLatin1String(digits);
+            text += QLatin1Char(',');
+        } else if (!isDigit(*token)) {
+            text += token->literal;
+        } else if (token < point) {
+            text += whole.next(token->piece == Piece::Zero);
+        } else {
+            text += decimals.next(token->piece == Piece::Zero);
+        }
+    }
+    // The exponent shows "-" where it is negative, and otherwise the sign kept on its token.
+    text += QLatin1Char('E') + (exponent < 0 ? QStringLiteral("-") : mark->literal);
+    // Only "0" places pad the exponent, so 3 gives "E+03" in "0.00E+00" and "E+3" in "0.00E+##".
+    const QByteArray exponentDigits = QByteArray::number(std::abs(exponent));
+    const auto exponentPlaces = static_cast<int>(std::count_if(mark, m_tokens.end(), isDigit));
+    if (exponentPlaces == 0)
+        text += QLatin1String(exponentDigits); // no place would ask for them
+    WholePart exponentPart(exponentDigits, exponentPlaces, false);
+    for (Place token = mark + 1; token != m_tokens.end(); ++token) {
+        if (isDigit(*token))
+            text += exponentPart.next(token->piece == Piece::Zero);
+        else
+            text += token->literal;
+    }
     return minus && !number.isZero() ? QLatin1Char('-') + text : text;
 }
 
